Observers often fit one transit in several passbands: the planet's path and radii are shared, and only u1 and u2 differ. Today `_exact` takes one pair of coefficients per call, so the blocked geometry is recomputed for each band. Please add `_exact_laws(separations, planet_radius, laws, line_angles, normal_offsets, crossing_index, second_radius)`, where `laws` is a sequence of (u1, u2) pairs. It should return a tuple with one flux array per pair, in order, and do the closed-form geometry once per point. Agreement with `_exact` to rounding is enough. `_exact` and `_halves` must keep their present results.

The need comes from how the closed form separates. In `halves_entry` the work already falls into two parts. `closed_form::power_law(u1, u2)` depends on the limb darkening alone, and `closed_form::blocked_moments_halves(z, theta, p1, p2)` depends on the geometry alone. The blocked fraction is then a three-term sum of products divided by `law.norm`. The moments are the expensive part, since that is where the elliptic integrals are evaluated.

`point_flux` hides this separation. It hands z, theta, both radii and both coefficients to `closed_form::blocked_flux_quadratic` and gets one number back. A caller with five passbands therefore calls `_exact` five times, and each call repeats the geometry for every occulted point. With 1000 occulted points and five laws that makes 5000 geometry evaluations, where 1000 would do.

I want a separate entry point and not a more flexible `_exact`. `_exact` returns one array and takes u1 and u2 as plain doubles, and its existing callers rely on that. Accepting either a float or a sequence there would make the return type depend on the argument type. A second name, `_exact_laws`, leaves the existing parsing and return value alone.

Another option is to keep using `blocked_flux_quadratic` and exploit the fact that the blocked integral, before normalisation, is affine in u1 and u2. Three evaluations at (0, 0), (1, 0) and (0, 1) would then give any other law. That still costs three geometry evaluations per point and adds differences of nearly equal numbers. The moments give the same information directly from one evaluation, and `_halves` already combines them in exactly the form I need, so I move that expression into `blocked_fraction` and use it from both places. The arithmetic and its order do not change, so `_halves` keeps its values.

The price is a small difference for equal radii. `blocked_moments_halves` always goes through both half-rims, while `_exact` has a cheaper route when the radii are equal. For p1 == p2 the new function should therefore match `_exact` to rounding and not bit for bit. A single law with equal radii is also probably slower through the new function than through `_exact`. I state the rounding difference in the header comment, because someone comparing the two outputs with exact equality would otherwise be surprised. `_exact` itself keeps calling `blocked_flux_quadratic`, so its output is untouched.

The rules that need no geometry have to be the same in both functions. A point with `z - std::max(p1, p2) >= 1.0` gives exactly 1.0, and after that test a negative or NaN z gives NaN. The order and the form of the comparisons matter here: a NaN z fails the first test and is caught by `!(z >= 0.0)`. I move the two tests into `flux_from_separation`, which returns an empty optional when the planet may occult the star. Both point functions use it, and neither reads the line angle or the offset for a point that the separation decides.

Radii of one half and above need their own treatment, because the closed form does not cover them. The present branch integrates annuli with `kFallbackStep` for the whole call. That integration takes one law at a time, so I see no geometry to share without changing code elsewhere. I move the call into `annulus_fluxes` and run it once per law. In that range each array comes from the same call, with the same arguments, as a separate `_exact` call would make. There is no saving there, but a caller need not treat large planets specially.

For the laws I prefer a sequence of pairs to two parallel coefficient arrays. Pairs cannot have mismatched lengths, and a NumPy array of shape (m, 2) works too, because iterating over it yields rows. I copy the outer argument with `PySequence_Tuple` before reading it, so converting a coefficient cannot change the sequence while I walk through it. Each item is also turned into a tuple, so lists and array rows are accepted as pairs.

Errors follow the existing style. Each coefficient goes through `check_coefficient`, so a law of (0.3, nan) raises ValueError with the text "u2 must be finite, got nan", as it would for `_exact`. A law with one or three members raises TypeError with "each law must be a pair (u1, u2)". All laws are read before the point arrays are taken and before any result is allocated. An empty sequence of laws gives an empty tuple, which is the natural answer for zero bands.

I return a tuple of one-dimensional arrays and not one two-dimensional array. `frame::new_result_array` allocates only one dimension, and this way each array has the length and dtype that `_exact` would return. Each array is stored in the tuple as soon as it is allocated, so a later allocation failure releases everything through the tuple's `OwnedRef`. The `LawCurve` records hold only borrowed data pointers, which stay valid because the tuple owns the arrays. The records themselves come from a non-throwing `new`, so running out of memory there becomes a Python MemoryError and no C++ exception crosses the C boundary.

Take radii of 0.1 for both halves and the laws (0, 0) and (0.4, 0.2). At z = 1.2 the first test sees 1.2 - 0.1 = 1.1, which is at least 1. Two calls of `_exact` each give 1.0 today, and the new function writes 1.0 into both arrays without forming theta. At z = -0.3 both calls give NaN, and so do both new arrays.

At z = 0.5 the same planet lies wholly on the disc. Under the uniform law (0, 0) it blocks 0.1 squared, or 0.01 of the light, so `_exact` gives 0.99 to rounding. The second law needs a second call today, with the geometry evaluated again. With the new function, one set of moments serves both laws: the first array gets 0.99 to rounding and the second gets the limb-darkened value from the same `s0`, `s1` and `s2`.

Tests should compare each array of `_exact_laws` with a separate `_exact` call for the same pair. They should cover unequal radii, equal radii, one radius of zero and both radii zero, with a tolerance of a few 1e-15. The case with both radii zero deserves its own check, because I am relying on the general two-half route to return zero moments there. With a radius of 0.6 the comparison can be exact. Further cases are a point out of reach, a negative and a NaN separation, the order of the arrays, an empty `laws`, and the two error texts above.

A test should also pin `_exact` and `_halves` against their present values, since `point_flux`, the fallback branch and the final expression of `halves_entry` all move onto shared helpers. Beyond that, only the module's method table and its documentation change. The header comment gains the new signature, because that is where the argument rules of this module are written down.

@@ -30,6 +30,15 @@
 // without reading the per-point arrays; a negative separation is not a distance and gives NaN;
 // NaN inputs give NaN.
 //
+// _exact_laws(separations, planet_radius, laws, line_angles, normal_offsets, crossing_index,
+//             second_radius) -> tuple of fluxes, one array per law
+//
+// The light curves of one transit under several laws (passbands), `laws` being a sequence of
+// (u1, u2) pairs; the other arguments and the rules above are those of _exact. The blocked
+// moments do not depend on the law, so within the closed form's range each point computes them
+// once for all laws, by the general two-half route even for equal radii (agreement with _exact
+// is to rounding, not bit for bit). Outside that range each law is integrated by itself.
+//
 // Private helpers for tests: _halves (the blocked fraction by the general two-half route even for
 // equal radii) and the Carlson integrals _carlson_rf, _carlson_rd, _carlson_rj, _carlson_rc,
 // _carlson_rf_rd_rj.
@@ -40,6 +49,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "core/carlson.hpp"
@@ -66,6 +79,14 @@
     "right of it. The planet centre is at sky Y = normal_offsets[i], distance separations[i] "
     "from the star's centre, at X < 0 for indices up to crossing_index and X > 0 after it. "
     "Radii of 0.5 and above are integrated numerically with annuli of step factor 1e-4.";
+
+constexpr const char kExactLawsDoc[] =
+    "_exact_laws(separations, planet_radius, laws, line_angles, normal_offsets, crossing_index, "
+    "second_radius)\n--\n\n"
+    "Relative fluxes of one transit under several limb-darkening laws: a tuple with one array "
+    "per (u1, u2) pair of the sequence laws, in its order. The other arguments are those of "
+    "_exact; the geometry of a point is computed once for all laws when both radii are below "
+    "0.5.";
 
 // Angle from the star-to-planet direction to the dividing line. The sky is turned so that the
 // planet centre (X, Y) lies on the positive x axis; turning keeps half 1 on the left of the line.
@@ -79,13 +100,34 @@
     return line_angle - std::atan2(normal_offset, x);
 }
 
+// The flux of a point that its separation alone decides, whatever the law; empty where the
+// planet may occult the star.
+std::optional<double> flux_from_separation(double z, double p1, double p2) {
+    if (z - std::max(p1, p2) >= 1.0) {
+        return 1.0;
+    }
+    if (!(z >= 0.0)) {
+        return std::nan("");  // a negative or NaN separation is not a distance
+    }
+    return std::nullopt;
+}
+
+// Outside the closed form's range: the annulus integration with a fine step.
+void annulus_fluxes(double* flux, const frame::DoubleArray& separations,
+                    const frame::DoubleArray& line_angles,
+                    const frame::DoubleArray& normal_offsets, double p1, double p2, double u1,
+                    double u2, double crossing_index) {
+    const QuadraticLaw::LawCoefficients law = QuadraticLaw::coefficients(u1, u2);
+    calc_limb_darkening<QuadraticLaw>(flux, separations.data,
+                                      static_cast<std::int32_t>(separations.size), &law,
+                                      line_angles.data, normal_offsets.data, p1, kFallbackStep,
+                                      crossing_index, p2, true);
+}
+
 double point_flux(std::int32_t index, double z, double p1, double p2, double u1, double u2,
                   const double* line_angles, const double* normal_offsets, double crossing_index) {
-    if (z - std::max(p1, p2) >= 1.0) {
-        return 1.0;
-    }
-    if (!(z >= 0.0)) {
-        return std::nan("");  // a negative or NaN separation is not a distance
+    if (const std::optional<double> decided = flux_from_separation(z, p1, p2)) {
+        return *decided;
     }
     const double theta =
         line_theta_exact(index, z, line_angles[index], normal_offsets[index], crossing_index);
@@ -143,11 +185,8 @@
     const auto n = static_cast<std::int32_t>(separations.size);
 
     if (std::max(p1, p2) >= closed_form::kMaxRadius) {
-        // Outside the closed form's range: the annulus integration with a fine step.
-        const QuadraticLaw::LawCoefficients law = QuadraticLaw::coefficients(u1, u2);
-        calc_limb_darkening<QuadraticLaw>(flux, separations.data, n, &law, line_angles.data,
-                                          normal_offsets.data, p1, kFallbackStep, crossing_index,
-                                          p2, true);
+        annulus_fluxes(flux, separations, line_angles, normal_offsets, p1, p2, u1, u2,
+                       crossing_index);
         return frame::return_result(std::move(result));
     }
 
@@ -156,6 +195,118 @@
                              normal_offsets.data, crossing_index);
     }
     return frame::return_result(std::move(result));
+}
+
+// The blocked fraction of the star's light under one law, from the moments of the blocked area.
+double blocked_fraction(const closed_form::PowerLaw& law, const closed_form::Moments& m) {
+    return (law.c0 * m.s0 + law.c1 * m.s1 + law.c2 * m.s2) / law.norm;
+}
+
+// One law of an _exact_laws call and the light curve it fills.
+struct LawCurve {
+    double u1 = 0.0;
+    double u2 = 0.0;
+    closed_form::PowerLaw power{};
+    double* flux = nullptr;  // data of an array owned by the result tuple
+};
+
+// The fluxes of one point under all laws, from one evaluation of the blocked moments.
+void point_law_fluxes(std::int32_t index, double z, double p1, double p2,
+                      const double* line_angles, const double* normal_offsets,
+                      double crossing_index, std::span<const LawCurve> curves) {
+    if (const std::optional<double> decided = flux_from_separation(z, p1, p2)) {
+        for (const LawCurve& curve : curves) {
+            curve.flux[index] = *decided;
+        }
+        return;
+    }
+    const double theta =
+        line_theta_exact(index, z, line_angles[index], normal_offsets[index], crossing_index);
+    const closed_form::Moments m = closed_form::blocked_moments_halves(z, theta, p1, p2);
+    for (const LawCurve& curve : curves) {
+        curve.flux[index] = 1.0 - blocked_fraction(curve.power, m);
+    }
+}
+
+// Reads one (u1, u2) pair; false, with an exception set, unless it is two finite numbers.
+bool read_law(PyObject* item, LawCurve& curve) {
+    const frame::OwnedRef pair(PySequence_Tuple(item));
+    if (pair.get() == nullptr ||
+        !PyArg_ParseTuple(pair.get(), "dd;each law must be a pair (u1, u2)", &curve.u1,
+                          &curve.u2) ||
+        !check_coefficient(curve.u1, "u1") || !check_coefficient(curve.u2, "u2")) {
+        return false;
+    }
+    curve.power = closed_form::power_law(curve.u1, curve.u2);
+    return true;
+}
+
+PyObject* exact_laws_entry(PyObject* /*self*/, PyObject* args) {
+    PyObject* separations_arg = nullptr;
+    double p1 = 0.0;
+    PyObject* laws_arg = nullptr;
+    PyObject* line_angles_arg = nullptr;
+    PyObject* normal_offsets_arg = nullptr;
+    double crossing_index = 0.0;
+    double p2 = 0.0;
+    if (!PyArg_ParseTuple(args, "OdOOOdd", &separations_arg, &p1, &laws_arg, &line_angles_arg,
+                          &normal_offsets_arg, &crossing_index, &p2)) {
+        return nullptr;
+    }
+    if (!check_radius(p1, "planet_radius") || !check_radius(p2, "second_radius")) {
+        return nullptr;
+    }
+    const frame::OwnedRef laws(PySequence_Tuple(laws_arg));
+    if (laws.get() == nullptr) {
+        return nullptr;
+    }
+    const Py_ssize_t law_count = PyTuple_GET_SIZE(laws.get());
+    const auto size = static_cast<std::size_t>(law_count);
+    const std::unique_ptr<LawCurve[]> storage(new (std::nothrow) LawCurve[size]);
+    if (!storage) {
+        return PyErr_NoMemory();
+    }
+    const std::span<LawCurve> curves(storage.get(), size);
+    Py_ssize_t position = 0;
+    for (LawCurve& curve : curves) {
+        if (!read_law(PyTuple_GET_ITEM(laws.get(), position++), curve)) {
+            return nullptr;
+        }
+    }
+    const auto points =
+        light_curve::take_point_arrays(separations_arg, line_angles_arg, normal_offsets_arg);
+    if (!points) {
+        return nullptr;
+    }
+    const frame::DoubleArray& separations = points->separations;
+    frame::OwnedRef result(PyTuple_New(law_count));
+    if (result.get() == nullptr) {
+        return nullptr;
+    }
+    position = 0;
+    for (LawCurve& curve : curves) {
+        auto flux = frame::new_result_array(separations.size, separations.type_num);
+        if (flux.get() == nullptr) {
+            return nullptr;
+        }
+        curve.flux = frame::result_data(flux);
+        PyTuple_SET_ITEM(result.get(), position++, flux.release());
+    }
+
+    if (std::max(p1, p2) >= closed_form::kMaxRadius) {
+        for (const LawCurve& curve : curves) {
+            annulus_fluxes(curve.flux, separations, points->line_angles, points->normal_offsets,
+                           p1, p2, curve.u1, curve.u2, crossing_index);
+        }
+        return result.release();
+    }
+
+    const auto n = static_cast<std::int32_t>(separations.size);
+    for (std::int32_t i = 0; i < n; ++i) {
+        point_law_fluxes(i, separations.data[i], p1, p2, points->line_angles.data,
+                         points->normal_offsets.data, crossing_index, curves);
+    }
+    return result.release();
 }
 
 PyObject* halves_entry(PyObject* /*self*/, PyObject* args) {
@@ -170,7 +321,7 @@
     }
     const closed_form::PowerLaw law = closed_form::power_law(u1, u2);
     const closed_form::Moments m = closed_form::blocked_moments_halves(z, theta, p1, p2);
-    return PyFloat_FromDouble((law.c0 * m.s0 + law.c1 * m.s1 + law.c2 * m.s2) / law.norm);
+    return PyFloat_FromDouble(blocked_fraction(law, m));
 }
 
 // A Carlson integral of N real arguments, called from Python (for tests).
@@ -203,6 +354,7 @@
 
 PyMethodDef methods[] = {
     {"_exact", exact_entry, METH_VARARGS, kExactDoc},
+    {"_exact_laws", exact_laws_entry, METH_VARARGS, kExactLawsDoc},
     {"_halves", halves_entry, METH_VARARGS,
      "_halves(z, theta, p1, p2, u1, u2): blocked fraction through both half-rims and the line "
      "pieces, also for equal radii (for tests)."},
